When a connection in a sound's graph is broken, the Adders that wait for the missing input play what they have collected. But they all do so at once, in the order in which they first received something. An Adder can therefore play before another waiting Adder that feeds it. The upstream signal is then lost, the voice can end up with no output, and the error can name the wrong Adder. One broken connection should cost only the input that is missing: whatever did arrive should still be heard, and the message should name the Adder at the break. Intact graphs must sound as before.

RunJunctions works in rounds. A round serves every pending Splitter, then every Adder whose CountCollected equals the number of its inputQueues. When a round serves neither, progressed stays false and the function assumes that the remaining Adders wait for something that cannot arrive. It then walks the adders list once and calls serveAdder on each entry that is not done.

That assumption holds for the set of waiting Adders but not for each of them. If one waiting Adder feeds another, the second one's input can still arrive, as soon as the first has played. The stall branch ignores this and serves them in list order. RunQueue puts an Adder on that list with AddOnce when a stream first reaches it, so the order reflects which source ran first and says nothing about which Adder is upstream.

Take two Adders, A and B. B has two input queues: one carries source S1, the other is the queue that A heads. A also has two: one carries source S2, the other is an empty queue that never delivers. S1 runs first, so the list is B, A, and each Adder has collected 1 of 2 lists. Today B plays first, with S1 alone. Then A plays S2, and its queue runs on into B, where RunQueue collects the list for an Adder that has already played and returns nullptr.

S2 is lost there, and the damage goes further. serveAdder assigns the result of RunQueue to list, so the nullptr from A's run overwrites what B had just produced. RunJunctions hands back a null list, and the voice probably renders nothing at all, although two sources were sounding. One missing input silences the whole voice. In addition, pass.stalled is B, so the message about the missing source points at an Adder whose connections are fine.

List order A, B is not safe either. Suppose A's stream passes a Splitter whose two branches both lead to B, which also takes S1 and so has three inputs. Serving A only forks the stream and puts the Splitter on its list. The same loop then serves B with 1 of 3 lists, and the branches run a round later, when B has already played. Sorting the list and still serving all of it in one go would therefore not be enough.

The cure has two parts: choose the right Adder, and serve only that one before going back to the normal rounds. After it has played, its stream travels through Splitters and complete Adders as in any graph. If the next Adder is complete by then, it is served as a normal one and never counts as stalled. Only when a round again finds nothing to do is another Adder chosen.

For the choice I want an Adder that no other waiting Adder feeds. FeedsAdder answers the basic question by walking up from the inputQueues of one Adder through the head of each queue it meets, until it finds the queue of the other Adder or runs out of queues. It does not stop at Adders that are not on the waiting list. That matters, because an Adder that has collected nothing yet may lie between two waiting ones.

PickStalled starts with the first entry and moves to another Adder when that one feeds the current choice and is not fed by it in return. "Feeds and is not fed back" is a strict partial order, so one scan is enough: an Adder above the final choice is also above every earlier choice, and would have been taken when the scan passed it. In the first example the choice moves from B to A. A plays S2, B then has 2 of 2 lists, and the next round plays both sources. pass.stalled is A, the Adder with the missing input.

Loops need the second half of that condition. Two Adders that feed each other have no upstream end, so neither displaces the other and the earlier entry stays the choice, as it is today. An Adder outside the loop that feeds into it still goes first. The walk itself ends in a loop too, because AddOnce admits each queue only once.

With this order, a list can reach an Adder that has already played only by a loop's way back, provided inputQueues and outputQueues mirror each other, which I take to be so but which should be checked against the graph editing code. RunQueue can therefore return at once in that case. Today it collects the list and puts the Adder on the pending list again, which achieves nothing. The return value is nullptr both ways.

Termination stays simple. Each pass of the while loop either serves at least one junction or picks a stalled Adder, and RemoveDone takes the served ones off. If nothing progressed and no Adder is waiting, PickStalled returns nullptr, both lists are empty and the loop condition ends the function. The early return when the voice has stopped stays after each served junction.

This is the render path, so the cost matters. An intact graph never reaches PickStalled and pays only for an empty TList on the stack and a look at the done flag each time a list reaches an Adder. A broken graph pays for up to two walks per other waiting Adder in each stalled round. The list of reached queues is shared by all walks of a call, and MakeEmpty keeps its storage. PList holds eight items inline, so memory is taken from the heap only beyond eight queues, and the header comment should say so. I considered deciding from the done flags which input is missing, which would need no list. But a muted processor probably never gets that flag, so it would be an unreliable sign.

I keep the order inside a round exactly as it is: Splitters first, then complete Adders by index. Always serving a new Splitter at once would look simpler, but it could change the order in which an Adder collects its lists, and with it the sums of intact graphs. The Splitter's work moves into a serveSplitter lambda beside serveAdder, with the same steps, so that the loop shows its three stages: Splitters, complete Adders, one stalled Adder.

A test should build the first graph with B ahead of A, and check that the voice renders both S1 and S2 and that the error names A. A second case should put the Splitter between A and B and expect S1 and both branches in the sum. A third should let two Adders feed each other and check that the render returns and an error is set. An intact graph with Splitters and Adders should give the same samples as before.

@@ -2,6 +2,8 @@
 // and the oscillator bank adds the resulting partials into the buffer. Nothing here
 // allocates in the steady state: the junction lists live in the call and are small, and
 // every list and set the graph hands on belongs to a processor that sized it in advance.
+// Only a pass that meets a broken connection walks the graph to order its Adders; the
+// walk's list lives in the call too and takes heap memory beyond eight queues.
 // A voice's passes write only the voice's own records and the call's state; faults they
 // find are reported by the sound once the voice is done.
 
@@ -77,6 +79,36 @@
     for (int32_t i = list.CountItems() - 1; i >= 0; --i) {
         if (IsDone(list.ItemAt(i), voice)) list.RemoveItemAt(i);
     }
+}
+
+// Whether what `from` plays can reach `to`: its queue is met on the way up from the inputs
+// of `to`. `reached` is the walk's storage: the queues met, each of them once, so that the
+// walk ends in a loop too.
+bool FeedsAdder(const Adder* from, const Adder* to, TList<ProcessorQueue*>& reached) {
+    reached.MakeEmpty();
+    for (ProcessorQueue* input : to->inputQueues) AddOnce(reached, input);
+    // The list grows while it is walked.
+    for (int32_t i = 0; i < reached.CountItems(); ++i) {
+        ProcessorQueue* queue = reached.ItemAt(i);
+        if (queue == nullptr) continue;
+        if (queue == from->queue) return true;
+        PartialProcessor* head = queue->Head();
+        if (head == nullptr) continue;
+        for (ProcessorQueue* input : head->inputQueues) AddOnce(reached, input);
+    }
+    return false;
+}
+
+// Of Adders that all wait for an input, the one to play first: none of the others feeds it,
+// except those of a loop that it feeds in return. Null when none waits. One scan finds it:
+// an Adder above the last choice is above every earlier choice as well.
+Adder* PickStalled(const TList<Adder*>& waiting, TList<ProcessorQueue*>& reached) {
+    Adder* first = waiting.FirstItem();
+    for (int32_t i = 1; i < waiting.CountItems(); ++i) {
+        Adder* other = waiting.ItemAt(i);
+        if (FeedsAdder(other, first, reached) && !FeedsAdder(first, other, reached)) first = other;
+    }
+    return first;
 }
 
 }  // namespace
@@ -367,6 +399,8 @@
     if (!pass.ran) return;
     PartialProcessor* processor = pass.faulty;
     PassFault fault = pass.fault;
+    // The first Adder that had to play without all its inputs. No Adder that waited with it
+    // feeds it, unless the two feed each other: the break is at its own inputs or above.
     if (fault == PassFault::kNone && pass.finished && pass.stalled != nullptr) {
         fault = PassFault::kSourceNotFound;
         processor = pass.stalled;
@@ -444,6 +478,10 @@
     if (voice.stopped == 0) voice.output = list;
 }
 
+// Serves the junctions the queues ran into, in rounds: every Splitter, then every Adder that
+// has all its inputs. A round that finds neither plays one of the Adders that wait, the one
+// furthest upstream, and leaves the others to the rounds after it: what they wait for may
+// be that Adder's sum.
 bool Sound::RunJunctions(VoicePass& pass, PartialList*& list) {
     const int32_t v = pass.voice;
     SoundVoice& voice = voices[v];
@@ -468,23 +506,29 @@
         }
     };
 
+    auto serveSplitter = [&](Splitter* splitter) {
+        const int32_t branches = splitter->outputQueues.CountItems();
+        if (branches == 0) {
+            SplitterVoice* record = splitter->VoiceRecord(v);
+            list = record != nullptr ? record->input : nullptr;
+        }
+        for (int32_t k = 0; k < branches; ++k) {
+            ProcessorQueue* last = nullptr;
+            list = RunQueue(pass, splitter->outputQueues.ItemAt(k), 0,
+                            splitter->GetBranchList(v, k), &last);
+            if (voice.stopped != 0) break;
+        }
+        MarkDone(splitter, v);
+    };
+
+    // Storage of the walks that order stalled Adders; unused while every input arrives.
+    TList<ProcessorQueue*> reached;
     while (adders.CountItems() > 0 || splitters.CountItems() > 0) {
         bool progressed = false;
         for (int32_t i = 0; i < splitters.CountItems(); ++i) {
             Splitter* splitter = splitters.ItemAt(i);
             if (IsDone(splitter, v)) continue;
-            int32_t branches = splitter->outputQueues.CountItems();
-            if (branches == 0) {
-                SplitterVoice* record = splitter->VoiceRecord(v);
-                list = record != nullptr ? record->input : nullptr;
-            }
-            for (int32_t k = 0; k < branches; ++k) {
-                ProcessorQueue* last = nullptr;
-                list = RunQueue(pass, splitter->outputQueues.ItemAt(k), 0,
-                                splitter->GetBranchList(v, k), &last);
-                if (voice.stopped != 0) break;
-            }
-            MarkDone(splitter, v);
+            serveSplitter(splitter);
             progressed = true;
             if (voice.stopped != 0) return false;
         }
@@ -501,18 +545,18 @@
         }
         RemoveDone(adders, v);
 
-        if (!progressed) {
-            // Every pending Adder waits for an input that can no longer arrive: each plays
-            // what it collected, and the broken connection is reported after the voice.
-            for (int32_t i = 0; i < adders.CountItems(); ++i) {
-                Adder* adder = adders.ItemAt(i);
-                if (IsDone(adder, v)) continue;
-                if (pass.stalled == nullptr) pass.stalled = adder;
-                serveAdder(adder);
-                if (voice.stopped != 0) return false;
-            }
-            RemoveDone(adders, v);
-        }
+        if (progressed) continue;
+
+        // Every pending Adder waits for an input, and no junction is left that would bring
+        // one by itself. One of them plays what it collected; the next rounds carry its sum
+        // on, so an Adder that waited only for that sum still plays complete. The broken
+        // connection is reported after the voice.
+        Adder* stalled = PickStalled(adders, reached);
+        if (stalled == nullptr) continue;
+        if (pass.stalled == nullptr) pass.stalled = stalled;
+        serveAdder(stalled);
+        if (voice.stopped != 0) return false;
+        RemoveDone(adders, v);
     }
     return voice.stopped == 0;
 }
@@ -535,6 +579,8 @@
                     pass.Fail(PassFault::kNotAnAdder, p);
                     return nullptr;
                 }
+                // Its sum has played: this is a loop's way back, and it ends here.
+                if (IsDone(adder, v)) return nullptr;
                 adder->CollectInput(v, list);
                 AddOnce(pass.adders, adder);
                 return nullptr;
